When the installer runs a service in the foreground, an interrupt or a terminate signal stops that service in an orderly way, but a hang-up does not. Closing the terminal can therefore end the installer while its service process is left without an owner. A hang-up should stop the service as an interrupt does, even if several arrive. A run started under nohup must keep ignoring hang-ups.

Run blocks a signal set that holds SIGINT and SIGTERM, starts the runner, waits in sigwait and then calls runner_.Stop(). SIGHUP is not in that set, so its default action applies, unless something else in the process changes it. That action ends the process inside sigwait, and runner_.Stop() is never reached. If the service process does not receive the hang-up itself, for example because someone sends it to the installer's pid alone, it probably keeps running with nobody to stop it.

Adding SIGHUP to the set is the obvious step, but it is not enough. The present code restores the previous mask before it calls runner_.Stop(). A closing terminal can deliver two hang-ups, one from the kernel and one from the shell. The second would then end the installer while Stop still waits for the service. I therefore keep SIGHUP blocked until runner_.Stop() returns, and I take a still pending hang-up before I restore the mask, so that Run can return its result. SIGINT and SIGTERM do go back to their previous state before the stop. A second Ctrl-C thus remains the way out when a service does not react to the first one.

The other trap is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so sigwait would return it and nohup would lose its effect. I read the disposition first and leave SIGHUP out of every set when it is ignored. Installing a handler instead would need a flag or a pipe to wake the waiting thread, whereas sigwait already does this job here. For taking the pending signal I use sigpending followed by sigwait, because macOS has no sigtimedwait.

Take one hang-up sent to the installer while the service runs. Under the present lines the process dies with SIGHUP and Run returns nothing. Under the new lines sigwait gives SIGHUP, runner_.Stop() runs and Run returns its status. With a second hang-up during the stop, that signal stays pending, DropPendingHangup takes it, and Run still returns. A hang-up that arrives during runner_.Start() is also held until sigwait takes it. If Start fails, the previous mask is restored and the error is returned as today, so a hang-up pending at that moment has its usual effect.

The service process could inherit the blocked mask. The runner probably resets it for its child already, since its stop request is itself a SIGINT, but that is worth checking for SIGHUP too. Tests should pin down that one hang-up makes Run return after the service has ended, that two in quick succession do the same, and that with SIGHUP set to SIG_IGN a hang-up leaves the service running until a SIGTERM comes.

@@ -23,6 +23,22 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when this process was started to outlive its terminal (nohup).
+bool IgnoresHangup() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes a blocked hang-up that is pending, so that unblocking it does not end the process.
+void DropPendingHangup() {
+  sigset_t hangup, pending;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGHUP) != 1) return;
+  int sig = 0;
+  sigwait(&hangup, &sig);
 }
 
 class SrvProc : public Service {
@@ -85,22 +101,30 @@
   }
 
   tarvo::Status Run() override {
-    // Interrupt and terminate are taken here: blocked first, so that the runner's threads,
-    // started after, inherit the mask and never take them.
+    // Interrupt, terminate and (unless ignored) hang-up are taken here: blocked first, so that
+    // the runner's threads, started after, inherit the mask and never take them.
+    const bool hangup = !IgnoresHangup();
     sigset_t stop, previous;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    if (hangup) sigaddset(&stop, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop, &previous);
     tarvo::Status started = runner_.Start();
     if (started.ok()) {
       int sig = 0;
       while (sigwait(&stop, &sig) != 0) {
       }
+      // A closing terminal can send more than one hang-up: they stay blocked until the service
+      // has ended. A second interrupt or terminate is not held back.
+      sigset_t stopping = previous;
+      if (hangup) sigaddset(&stopping, SIGHUP);
+      pthread_sigmask(SIG_SETMASK, &stopping, nullptr);
+      started = runner_.Stop();
+      if (hangup) DropPendingHangup();
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started.ok()) return started;
-    return runner_.Stop();
+    return started;
   }
 
   tarvo::Status Uninstall(const Context& ctx) override {
